The synthetic pack can only be written with a version 2 archive. The archive reader also takes version 1, where the directory is a separate `gta3.dir` and `gta3.img` holds only the files, so there is no large pack to measure that path with. Please add a `--version` option taking 1 or 2, defaulting to 2, and refuse other numbers with exit code 2. With version 1, write both files and print a line for the directory file too. A version 2 run should remove any `gta3.dir` left in the folder. A version 2 `gta3.img` must keep its present bytes.

The program knows one archive layout. `main` reserves the first sectors for a directory, places every entry after them, and opens `gta3.img` by streaming `Version2Directory` into it. Nothing on the command line can change that. The option loop accepts `--entries`, `--cars` and `--size`, and any other name leaves `target` null, so `--version 1` ends today with `bad option --version` and exit code 2.

That is a gap because the reading side handles two formats. The archive library has `ReadVersion1Directory` for an archive whose directory stands in a separate `.dir` file, with the same 32-byte entries but a 32-bit size field. A benchmark pack that only comes as version 2 never exercises that function at ten thousand entries. The writing side already offers `Version1Directory`, which takes the same `EntryDesc` list that `main` builds, so the missing part is small and belongs here.

Three things depend on the version: where the first file starts, how large an entry's size may be, and where the directory's bytes go. The first two are layout rules, so I put them together in a small struct returned by `LimitsOf`. Version 1 gets first sector 0 and a limit of 0xFFFFFFFF sectors. Version 2 gets exactly the present expression, `Sectors(pack::kHeaderBytes + entries * pack::kEntryBytes)`, and the present limit of 0xFFFF.

With the default 10,000 entries, the present lines compute 8 + 320,000 = 320,008 bytes for the directory, which rounds up to 157 sectors. The first entry therefore starts at byte 321,536. With `--version 2`, or with no option at all, the new lines give the same 157. With `--version 1`, `first` is 0, the first entry starts at byte 0 of `gta3.img`, and `gta3.dir` should come out at 320,000 bytes, which is the entries without the 8-byte header.

The size limit shows up in packs with few entries. Take `--entries 1 --cars 0` at the default size, which is 524,288 sectors. The version 2 directory needs 40 bytes and so one sector, which leaves 524,287 sectors for the single entry, and `std::min` cuts that to 65,535 because the field has 16 bits. Under version 1 the entry gets all 524,288 sectors. Keeping the 16-bit cap there would also produce a readable archive, but the bound would have no basis in that format.

For the output I considered leaving the write block as it stands and adding a branch around the streamed directory, plus a second `ofstream` for the `.dir` file. That would duplicate the open, write and check sequence. The existing loop already writes pieces of bytes at given offsets, and a directory is just another piece at offset 0. So I move the loop into `WritePieces` and use it for both files.

For version 2, the directory goes to the front of `writes` with offset 0, and the loop then writes it first. On a freshly opened file, a `seekp` to 0 followed by a write gives the same content as streaming the string, and the car files follow at the offsets they have today. For version 1, `writes` is passed as it is, and `gta3.dir` is written from a list with one piece. `directoryBytes` is a named constant in `main`, so the pointer to it stays valid for both calls.

`WritePieces` closes its stream on return, as the inner block in `main` does now, so the file is closed before `resize_file` extends it. The success check is also the present one: the state of the stream after the last write. The failure message for the archive keeps its wording and its exit code 1. I do not want to change how late write errors are detected as a side effect of this option.

Reusing a folder needs some care. If someone writes a version 1 pack and then a version 2 pack into the same place, the old `gta3.dir` would stay there and describe offsets of an archive that is gone. The reader probably ignores it beside a version 2 archive, but the folder would depend on what ran before, which goes against the rule that the same arguments write the same bytes. So I remove the file in every run, and version 1 then writes it anew.

That removal comes after the archive has been written. If the folder cannot be used at all, the user still gets the familiar message about `gta3.img` first. `fs::remove` with an error code reports no error for a file that does not exist, so an ordinary version 2 run is unaffected. If a `gta3.dir` exists and cannot be deleted, the program says so and returns 1. It must check at this point, because the following `resize_file` call reuses `error` and would overwrite the failure.

For the option itself I keep the existing name and value pairs. `--version` takes a number, so it fits the `Number` parser and the `argc % 2` check without any special case; a bare flag such as a version 1 switch would break that pairing. `Number` accepts any decimal value, so a separate check after the loop refuses everything but 1 and 2 with exit code 2, before any car file is generated. `--version 3` then reports `no archive version 3`.

The room check needs no change of its own, since it already uses `first`. Under version 1 it simply asks for fewer sectors, so a size that just fails to hold a version 2 pack may be enough for version 1. An archive without cars also works: `writes` is then empty for version 1, `WritePieces` creates an empty file, and `resize_file` turns it into one hole of the requested size.

The final summary line stays exactly as it is, since a script may well read it. Version 1 prints a second line naming `gta3.dir` and its length in bytes. The usage text gains the new option, and so does the comment at the top, which also has to describe the new file and its removal. `vehicles.ide` and `Kestrune.ini` need no change, because neither of them depends on the archive's version.

A test should pin down three results. A run without the option and one with `--version 2` should write identical `gta3.img` files and leave no `gta3.dir`, even when one was there before. A run with `--version 1` should give a directory of 32 bytes per entry that `ReadVersion1Directory` reads with no problems, with the first car's model at offset 0. `--version 0` and `--version 3` should return 2 and write nothing.

@@ -3,13 +3,16 @@
 //                 --entries entries (default 10,000), --cars of them cars
 //                 (default 250), each a model and a dictionary of 100 to 300 KB;
 //                 sparse: only the cars' files are written, the other entries
-//                 are holes of the file;
+//                 are holes of the file. --version 1 writes a version 1
+//                 archive instead, which holds the files alone;
+//   gta3.dir      the version 1 archive's directory; with version 2 there is
+//                 none, and one left in the folder is removed;
 //   vehicles.ide  the cars section listing the cars, numbers from 400;
 //   Kestrune.ini  a siren pattern for every tenth car.
 // The cars vary: most light, some lack the lit texture or name a node in
 // capitals (both mended without a choice), some have no light nodes. The
 // same arguments write the same bytes.
-//   kestrune_pack_bench FOLDER [--entries N] [--cars N] [--size BYTES]
+//   kestrune_pack_bench FOLDER [--entries N] [--cars N] [--size BYTES] [--version 1|2]
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -102,6 +105,31 @@
 
 std::uint64_t Sectors(std::uint64_t bytes) { return (bytes + pack::kSectorBytes - 1) / pack::kSectorBytes; }
 
+// What an archive's version decides about the pack's layout.
+struct VersionLimits {
+  std::uint64_t firstSector = 0;   // where the first file starts
+  std::uint64_t entrySectors = 0;  // the most an entry's size field can state
+};
+
+VersionLimits LimitsOf(std::uint64_t version, std::uint64_t entries) {
+  // Version 1 keeps its directory in a file of its own, with 32-bit sizes.
+  if (version == 1) return {0, 0xFFFFFFFF};
+  return {Sectors(pack::kHeaderBytes + entries * pack::kEntryBytes), 0xFFFF};
+}
+
+// What is written of a file: byte offsets and the bytes that go there. What
+// lies between two pieces stays a hole.
+using Pieces = std::vector<std::pair<std::uint64_t, const std::string*>>;
+
+bool WritePieces(const fs::path& path, const Pieces& pieces) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& [offset, bytes] : pieces) {
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  }
+  return static_cast<bool>(out);
+}
+
 bool Number(const char* text, std::uint64_t& value) {
   char* end = nullptr;
   value = std::strtoull(text, &end, 10);
@@ -111,18 +139,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t entries = 10000, cars = 250, size = 1ull << 30;
+  std::uint64_t entries = 10000, cars = 250, size = 1ull << 30, version = 2;
   if (argc < 2 || argc % 2 != 0) {
-    std::cerr << "usage: kestrune_pack_bench FOLDER [--entries N] [--cars N] [--size BYTES]\n";
+    std::cerr << "usage: kestrune_pack_bench FOLDER [--entries N] [--cars N] [--size BYTES] [--version 1|2]\n";
     return 2;
   }
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
-    std::uint64_t* target = name == "--entries" ? &entries : name == "--cars" ? &cars : name == "--size" ? &size : nullptr;
+    std::uint64_t* target = name == "--entries"   ? &entries
+                            : name == "--cars"    ? &cars
+                            : name == "--size"    ? &size
+                            : name == "--version" ? &version
+                                                  : nullptr;
     if (!target || !Number(argv[i + 1], *target)) {
       std::cerr << "kestrune_pack_bench: bad option " << name << "\n";
       return 2;
     }
+  }
+  if (version != 1 && version != 2) {
+    std::cerr << "kestrune_pack_bench: no archive version " << version << "\n";
+    return 2;
   }
   if (cars * 2 > entries) {
     std::cerr << "kestrune_pack_bench: " << cars << " cars need " << cars * 2 << " entries\n";
@@ -139,18 +175,20 @@
     files.push_back({name + ".txd", CarDictionary(c, 100000 + Next(state) % 200000)});
     carSectors += Sectors(files[files.size() - 2].bytes.size()) + Sectors(files.back().bytes.size());
   }
-  const std::uint64_t first = Sectors(pack::kHeaderBytes + entries * pack::kEntryBytes);
+  const VersionLimits limits = LimitsOf(version, entries);
+  const std::uint64_t first = limits.firstSector;
   const std::uint64_t total = size / pack::kSectorBytes;
   const std::uint64_t others = entries - 2 * cars;
   if (total < first + carSectors + others) {
     std::cerr << "kestrune_pack_bench: " << size << " bytes cannot hold this pack\n";
     return 2;
   }
-  const std::uint64_t otherSectors = others ? std::min<std::uint64_t>((total - first - carSectors) / others, 0xFFFF) : 0;
+  const std::uint64_t otherSectors =
+      others ? std::min<std::uint64_t>((total - first - carSectors) / others, limits.entrySectors) : 0;
 
   // The directory: the cars' pairs spread evenly among the other entries.
   std::vector<pack::writer::EntryDesc> directory;
-  std::vector<std::pair<std::uint64_t, const std::string*>> writes;
+  Pieces writes;
   std::uint64_t at = first;
   std::size_t car = 0, other = 0;
   const std::uint64_t every = cars ? entries / cars : entries + 1;
@@ -176,18 +214,26 @@
   std::error_code error;
   fs::create_directories(folder, error);
   const fs::path archive = folder / "gta3.img";
+  const fs::path directoryFile = folder / "gta3.dir";
   fs::remove(archive, error);
-  {
-    std::ofstream out(archive, std::ios::binary);
-    out << pack::writer::Version2Directory(static_cast<std::uint32_t>(entries), directory);
-    for (const auto& [offset, bytes] : writes) {
-      out.seekp(static_cast<std::streamoff>(offset));
-      out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    }
-    if (!out) {
-      std::cerr << "kestrune_pack_bench: cannot write " << archive.string() << "\n";
-      return 1;
-    }
+  const std::string directoryBytes =
+      version == 1 ? pack::writer::Version1Directory(directory)
+                   : pack::writer::Version2Directory(static_cast<std::uint32_t>(entries), directory);
+  // A version 2 archive starts with its directory.
+  if (version == 2) writes.insert(writes.begin(), {0, &directoryBytes});
+  if (!WritePieces(archive, writes)) {
+    std::cerr << "kestrune_pack_bench: cannot write " << archive.string() << "\n";
+    return 1;
+  }
+  // One left by an earlier run describes an archive that is gone.
+  fs::remove(directoryFile, error);
+  if (error) {
+    std::cerr << "kestrune_pack_bench: cannot remove " << directoryFile.string() << "\n";
+    return 1;
+  }
+  if (version == 1 && !WritePieces(directoryFile, {{0, &directoryBytes}})) {
+    std::cerr << "kestrune_pack_bench: cannot write " << directoryFile.string() << "\n";
+    return 1;
   }
   fs::resize_file(archive, size, error);  // the rest stays a hole
   std::ofstream list(folder / "vehicles.ide", std::ios::binary);
@@ -209,5 +255,9 @@
   }
   std::cout << "wrote " << archive.string() << ": " << size << " bytes, " << entries << " entries, " << cars
             << " cars (" << carSectors * pack::kSectorBytes << " bytes of car files)\n";
+  if (version == 1) {
+    std::cout << "wrote " << directoryFile.string() << ": " << directoryBytes.size()
+              << " bytes, the archive's directory\n";
+  }
   return 0;
 }
